DecodeNetpbm accepts the plain text forms of netpbm (P1, P2 and P3) without complaint but decodes them as if their rasters were binary. The character codes of the digits and spaces become grey levels, P3 loses its colour, and P1 loses part of its raster to the header. A test whose reference tool writes plain output therefore compares our decoder with a meaningless picture. Plain bitmaps, greymaps and pixmaps should decode to the picture they describe, with samples scaled to 8 bits as for binary files. Binary files must decode exactly as they do now.

Of the magic number, ParseNetpbmHeader checks only that it starts with 'P', and it stores the next character as kind. It has a branch for PAM, and every other kind goes through the width, height and maxval branch. That branch knows P4 and P6 as special cases, so P1, P2 and P3 pass through with whatever a binary greymap would get. DecodeNetpbm then takes each sample as one or two raw bytes. For P2 and P3 nothing fails on the way: the caller gets a non-null picture of the right size with wrong pixels, which in a reference decoder is worse than a null image.

A small greymap shows this. For the data "P2\n2 1\n255\n7 200\n" the header is read correctly, but the two samples are the bytes '7' and ' ', so the pixels come out as grey 55 and 32. They should be 7 and 200. A P3 file fares worse, because depth is 3 only for kind '6': each pixel takes a single byte and is grey.

P1 has an extra problem in the header. It has no maxval field, just like P4, but only P4 is exempt from reading one. With "P1\n3 1\n101\n" the token "101" is the whole raster, yet it is consumed as maxval. The data offset then lies at the end of the data, and all three pixels are black. The correct row is black, white, black, since 1 means black in a bitmap. So P1 has to join P4 in using a maxval of 1, and P3 has to join P6 in having three samples per pixel.

For the raster I let the sample lambda choose between text and binary. The lambda is already the place where a raw value is turned into 8 bits, so plain samples go through the same rounding formula and cannot drift from the binary result. For example, a P2 sample of 7 with maxval 15 gives (7 * 510 + 15) / 30 = 119. The alternative is to convert the text into a binary raster first and decode that, but it would need a second buffer and a choice of byte width just to undo it again. Returning a null image for plain files would be honest too, but it would only force each test to pick a tool option that avoids them.

Reading the number itself goes into a helper, PlainSample, beside the header parser. It skips whitespace and then collects decimal digits. P1 needs one variation: its digits may stand together without separators, so "101" is three samples there but one sample in P2 or P3. A flag makes the helper stop after one digit. The lambda then inverts the P1 value, so 0 becomes 1 and scales to 255, and any other digit becomes 0.

Short data needs care. The binary path returns 0 and does not advance when the bytes run out, which gives black samples. I want the same for text, and for P1 the inversion must not turn a missing sample white. PlainSample therefore returns -1 when no number follows, and the lambda returns 0 before it inverts anything. Text that is not a number, including a comment within the raster, is treated the same way: the position stays put and the remaining samples are black, so the mismatch shows. The start position can also be one past the end when the header is the last thing in the data, so the helper tests for p at or beyond end, not for equality. I cap the accumulated number at 65535, the largest maxval the format allows, so a long run of digits cannot overflow an int.

Binary input keeps its bounds check, byte order and advance unchanged, only placed in the other branch. The header values for P4, P5 and P6 come out as before, and the PAM branch is not involved. The function's declaration documents binary kinds only; that description stays true of them, and callers need no change.

A test should pin down the two examples above, a P3 pixel such as "10 20 30" that keeps its three different channels, and a P1 raster written both with and without spaces. It should also cover a plain sample with maxval 65535, where 32768 gives 128, and a truncated P1 raster whose missing pixels are black. Decoding the same picture from P6 and P3 and comparing the two would be a good overall check.

@@ -2,7 +2,7 @@
  * Helpers that let decoder tests check our output against independent tools. A test builds a
  * reproducible picture with MakeTestPicture or MakeIndexedPicture and turns it into PPM bytes with
  * EncodePPM. RunTool pipes those bytes through a tool to get a file in the format under test, and
- * can pipe that file back through a tool that writes netpbm. DecodeNetpbm reads that netpbm output
+ * can pipe that file back through a tool that writes netpbm. DecodeNetpbm reads binary or text data
  * into a QImage, and ExpectSamePixels compares it with what our decoder made. ExpectShownAs covers
  * the full loading path: it writes the bytes to disk and reads them back through LoadPictureFile.
  * Failures are reported through gtest, and most of them do not stop the test, so callers get empty
@@ -227,10 +227,12 @@
     } else {
         header.width = token().toInt();
         header.height = token().toInt();
-        // P4 has no maxval field, so 1 is used. P6 has three samples per pixel; every other
-        // non-PAM kind gets one.
-        header.maxval = header.kind == '4' ? 1 : token().toInt();
-        header.depth = header.kind == '6' ? 3 : 1;
+        // The bitmaps P1 and P4 have no maxval field, so 1 is used. The pixmaps P3 and P6 have
+        // three samples per pixel; every other non-PAM kind gets one.
+        const bool bitmap = header.kind == '1' || header.kind == '4';
+        const bool pixmap = header.kind == '3' || header.kind == '6';
+        header.maxval = bitmap ? 1 : token().toInt();
+        header.depth = pixmap ? 3 : 1;
     }
     // The raster is taken to start after exactly one whitespace byte that follows the last header
     // token.
@@ -238,6 +240,24 @@
     // toInt gives 0 for text that is not a number, so a garbled width, height or maxval fails
     // here.
     return header.width > 0 && header.height > 0 && header.maxval > 0;
+}
+
+// Reads one decimal sample of a plain (text) raster and leaves p just past it. With singleDigit
+// every digit is a sample of its own, because P1 may write its digits without separators. Returns
+// -1 when no number follows, either at the end of the data or at other text.
+int PlainSample(const uchar *&p, const uchar *end, bool singleDigit)
+{
+    while (p < end && std::isspace(*p))
+        ++p;
+    if (p >= end || !std::isdigit(*p))
+        return -1;
+    int v = 0;
+    do {
+        // 65535 is the largest maxval of the format; the cap keeps long digit runs from overflowing.
+        v = std::min(v * 10 + (*p - '0'), 65535);
+        ++p;
+    } while (!singleDigit && p < end && std::isdigit(*p));
+    return v;
 }
 
 } // namespace
@@ -253,14 +273,26 @@
     // case produces RGB888.
     const bool alpha = h.kind == '7' && (h.depth == 2 || h.depth == 4);
     QImage image(h.width, h.height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    // A maxval above 255 means two bytes per sample, most significant byte first.
+    // P1, P2 and P3 write their samples as decimal text.
+    const bool plain = h.kind >= '1' && h.kind <= '3';
+    // In a binary raster a maxval above 255 means two bytes per sample, most significant byte first.
     const int bytesPerSample = h.maxval > 255 ? 2 : 1;
     auto sample = [&]() -> int {
+        int v = 0;
         // Reading past the end returns 0 and does not advance, so short data gives black samples.
-        if (p + bytesPerSample > end)
-            return 0;
-        int v = bytesPerSample == 2 ? (p[0] << 8 | p[1]) : p[0];
-        p += bytesPerSample;
+        if (plain) {
+            v = PlainSample(p, end, h.kind == '1');
+            if (v < 0)
+                return 0;
+            // In P1 a 1 is black and a 0 is white.
+            if (h.kind == '1')
+                v = v == 0 ? 1 : 0;
+        } else {
+            if (p + bytesPerSample > end)
+                return 0;
+            v = bytesPerSample == 2 ? (p[0] << 8 | p[1]) : p[0];
+            p += bytesPerSample;
+        }
         // Integer form of round(v * 255 / maxval). With maxval 65535 and v 32768: (32768 * 510 +
         // 65535) / 131070 = 16777215 / 131070 = 128. With maxval 255 the value comes out
         // unchanged.
